A test program removes its temp folders when it ends, and VANTREL_KEEP_TEST_FILES can only keep all of them. Anyone who wants to inspect the output of one test is left with the files of every other test too. Let a second environment variable, VANTREL_KEEP_TEST_NAMES, hold a comma-separated list of the names given to tempDir. `*` should stand for any text, and a leading `!` should take folders out again, with the last fitting entry deciding. Print the path of each folder kept this way to stderr. VANTREL_KEEP_TEST_FILES must work as before.

Today removeMadeFolders has two outcomes. If VANTREL_KEEP_TEST_FILES is in the environment, with any value at all, it returns before touching anything. Otherwise it walks madeFolders and calls std::filesystem::remove_all on each entry. There is no middle ground, so looking at the output of one test means keeping the output of every test in that program.

That matters because of what these folders hold. The tests write whole titles and the muxed results into them, and the WAV test builds a separate folder name from each combination of bits and channels. A single run with everything kept therefore leaves many folders behind, and somebody has to find the right one and then delete the rest by hand.

The cause is partly in the data. madeFolders is a vector of plain strings, and tempDir pushes only dir.string() into it. By the time the exit handler runs, the name that the test chose is no longer recorded on its own, only as part of a path. I could search for the wanted text in the path, but then an entry could match the temp root or the process id by accident. Recording the name beside the path is cleaner, so the vector becomes one of a small MadeFolder struct with both strings.

The first design question is how to ask for the selection. Giving a meaning to the value of VANTREL_KEEP_TEST_FILES is tempting, but people set it to 1 or to anything else today and rightly expect every folder to stay. If that value were read as a name, 1 would match no folder and everything would be deleted. A separate variable, VANTREL_KEEP_TEST_NAMES, avoids that. The old check stays first in the function, so when both variables are set the old one wins and everything is kept.

The alternative of an extra parameter on tempDir does not fit. It would mean changing a shared declaration and recompiling a test just to look at its files. The decision belongs to the person running the program, which is why the existing switch is an environment variable too, and the new one follows it.

Exact names alone would be awkward here. The codec facts test uses the fixed name codec-facts, but the WAV names vary with their parameters, so listing them one by one is tedious. A `*` that stands for any run of characters, including an empty one, covers this. I do not want full shell patterns: `?`, brackets and backslashes would bring rules that nobody needs for such names. Every character other than `*` in a pattern simply stands for itself, and the comparison covers the whole name, so wav does not pick up wav16-2 unless the star is written.

The matcher can be a single loop that remembers the last star and how far its run reaches. On a mismatch it lets that run take one more character and tries again right after the star. For the pattern `*-2` and the name wav-2-2, the first attempt matches the middle -2 and then has name characters left over, so the run grows until the final -2 fits and the result is true. Without that step back the answer would be wrong. After the loop, trailing stars are skipped, because they may stand for nothing.

With stars comes the wish to leave something out, for example every WAV folder except the 24-bit ones. A leading `!` does that. I let the last fitting entry decide, because it is one simple rule and it lets a list go from general to specific. A list with only `!` entries keeps nothing, since a folder starts out as not kept; somebody who wants everything except a group writes `*` first. That deserves a sentence in the comment, as it is the one case that could surprise.

Take a program that makes the folders codec-facts, wav16-2 and wav24-2. Under the present lines, with VANTREL_KEEP_TEST_NAMES set to `wav*,!wav24*`, the variable means nothing and all three folders are removed. Under the new lines, codec-facts fits neither entry and is removed. The folder wav16-2 fits only the first entry and stays. The folder wav24-2 fits the first entry and then the second, so the later one decides and it is removed as well.

Splitting the list needs some tolerance. People write a space after a comma, so blanks and tabs around an entry are dropped, and entries that are then empty are left out. This also gives a safe answer for an unset or empty variable: the list has no entries, isKept returns false for each name, and all folders are removed exactly as now. Leaving out empty entries also means isKept can look at entry.front() without a further check. A name that itself contains a comma cannot be written literally, but a star can stand in its place.

The path of a folder carries the process id, so it differs from run to run. For the folders that were asked for by name I print the path to stderr, which saves a search through the temp root. I use stderr because stdout may be read by whoever runs the program. The mode that keeps everything prints nothing today, and I leave it silent.

Printing exposes a small wrinkle in tempDir. It records a folder on each call, so calling it twice with one name puts the same path into madeFolders twice. Today that only causes a second, harmless remove_all on a path that is already gone, but it would print the kept path twice. Recording a path only when it is not there yet solves this. I compare paths and not names, because the path is what gets removed. The atexit registration depends only on the vector being empty before the first push, so it still happens once.

Order at exit also needs a look. The handler is registered after madeFolders has been called, so its static vector already exists and is destroyed only after the handler has run. Changing the element type does not affect that. The string_view entries point into the environment value, which the handler does not modify, so they stay valid for the whole loop. The removal itself keeps the error_code overload, so a failed removal still does not throw during exit.

A test should pin this down from outside, because the decision is taken only when the process ends. It would run a small helper program through shell with the variable set and then look at which folders remain. The cases worth having are an exact name, a star, a later `!` entry overriding an earlier one, a list with blanks and an empty entry, and an unset variable that still removes everything. One more case should set both variables and expect all folders to stay, and another should call tempDir twice with one name and expect its path once on stderr.

@@ -4,7 +4,9 @@
  * bytes into pack-sized payloads, putting a PTS on a payload only where a unit starts, then
  * interleaves all tracks by time. lpcmEs, lpcmHeader and noiseSamples generate LPCM tracks in the
  * same shape, and addPulldown rewrites MPEG-2 header flags in place. Folders from tempDir are
- * recorded and removed at exit.
+ * recorded and removed at exit. To look at them after a run, set VANTREL_KEEP_TEST_FILES to keep
+ * them all, or VANTREL_KEEP_TEST_NAMES to a list of the names to keep, such as
+ * "codec-facts,wav*,!wav24*".
  */
 #include "title_builder.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -39,16 +42,81 @@
 }
 
 namespace {
+// A folder from tempDir: the name the test gave, and the whole path.
+struct MadeFolder {
+    std::string name;
+    std::string path;
+};
 // The folders this test program made, removed when it ends.
-std::vector<std::string>& madeFolders() {
-    static std::vector<std::string> folders;
+std::vector<MadeFolder>& madeFolders() {
+    static std::vector<MadeFolder> folders;
     return folders;
+}
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
+}
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+// Whether the entries ask to keep a folder of this name. A leading '!' takes folders out again,
+// and the last entry that fits decides: "wav*,!wav24*" keeps wav16-2 but not wav24-2. A list of
+// '!' entries alone keeps nothing; "*" in front of them keeps the rest.
+bool isKept(const std::vector<std::string_view>& entries, std::string_view name) {
+    bool kept = false;
+    for (std::string_view entry : entries) {
+        const bool keep = entry.front() != '!';
+        if (!keep) entry.remove_prefix(1);
+        if (fitsPattern(entry, name)) kept = keep;
+    }
+    return kept;
 }
 void removeMadeFolders() {
     if (std::getenv("VANTREL_KEEP_TEST_FILES")) return; // to look at them after a run
+    const char* names = std::getenv("VANTREL_KEEP_TEST_NAMES");
+    const std::vector<std::string_view> entries = listEntries(names ? names : "");
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during exit.
-    for (const auto& f : madeFolders()) std::filesystem::remove_all(f, ec);
+    for (const auto& f : madeFolders()) {
+        if (isKept(entries, f.name)) {
+            // The path carries the process id, so it is different on every run.
+            std::fprintf(stderr, "kept %s\n", f.path.c_str());
+            continue;
+        }
+        // The error_code overload keeps a failed removal from throwing during exit.
+        std::filesystem::remove_all(f.path, ec);
+    }
 }
 } // namespace
 
@@ -61,7 +129,11 @@
     fs::create_directories(dir);
     // atexit is registered once, when the first folder is recorded.
     if (madeFolders().empty()) std::atexit(removeMadeFolders);
-    madeFolders().push_back(dir.string());
+    // A second call with the same name gives the same folder, which is recorded only once.
+    const std::string path = dir.string();
+    const bool recorded = std::any_of(madeFolders().begin(), madeFolders().end(),
+                                      [&path](const MadeFolder& f) { return f.path == path; });
+    if (!recorded) madeFolders().push_back({name, path});
     // The trailing slash lets callers append file names directly.
     return dir.string() + "/";
 }
